When stored packets are 192 or 204 bytes, FindRun can report a packet start that lies in the bytes between packets. This happens when one of those bytes holds 0x47 for as long as the run is followed, or up to the end of the data: both runs then count the same and the earlier, false one is kept. A last packet cut off by a few bytes favours the false start too. In such cases the choice should rest on how well the packet headers read, because a wrong start misreads all the packets that follow.

FindRun takes the first 0x47 that begins a run and passes it to LongestNear, which tries the other starts that could belong to the same packet. For a stride of 192 these are the 4 offsets after the hit, and for 204 they are the 16 offsets after it. LongestNear compares the starts by one number, the count that RunLength returns, and it replaces the current best only when a later start has a strictly larger count.

That rule works when the byte between packets stops being 0x47 before the followed run is over. The count is capped at kCompareRun, which is 64, so a byte that holds 0x47 for 64 packets gives the false start the same count as the true one. The same happens in a short file when the byte keeps its value until the data ends. The comparison is then a tie, the earlier start is kept, and the earlier start is the false one.

The tie is not far-fetched. The 4 bytes in front of a 192-byte packet's sync carry a time stamp, and its upper bytes change slowly compared with the packet rate. A slow byte that happens to be 0x47 can therefore stay so for more than 64 packets. In a 204-byte packet the bytes in between are parity, which could also be constant if a tool writes filler there.

As a concrete case, I take 20 stored packets of 192 bytes, 3840 bytes in all. Each has 47 10 20 05 in front, followed by a packet that begins 47 01 00 1x, where x is a counter that goes up by one each time. The first hit is offset 0. The run from 0 counts 20 and the run from 4 also counts 20, so the present code returns 0. The correct answer is 4.

The end of the data adds a related problem. If the same file loses its last 2 bytes, it is 3838 bytes long. The twentieth packet counted from offset 0 ends at 3836 and still fits, while the one counted from offset 4 would end at 3840 and does not. RunLength probably counts only packets that lie wholly inside the length it is given, which I have to confirm, so the false start wins by 20 to 19. A check applied only to ties would miss this case.

Raising kCompareRun would not solve this. The constant belongs to the header, and kRunReach, the distance callers must provide beyond the limit, is derived from it. A larger cap would also only move the point at which the tie appears. Preferring the later start on a tie is no better, because a true start may be followed by a constant 0x47 in its own header or payload, and the later start would then be the wrong one.

What separates the two starts is the content of the headers. Read from offset 0, the example gives a fourth byte of 05, whose adaptation_field_control bits are 00, and LooksRight rejects that reserved value. Read from offset 4, the fourth byte is 1x and LooksRight accepts it. So I count, for each start, the packets in its run that LooksRight accepts. In the example that is 0 against 20, and the result becomes 4.

LooksRight alone can still tie. If the bytes in front are 47 10 20 15, the false headers have control 1 and all 20 pass. For that I add a third measure, the number of accepted packets that continue the packet directly before them. Continues requires the same PID and a counter that goes up by one with a payload and stays the same without one. The false start reads counter 5 every time and scores 0, while the true start scores 19. Null packets are left out because their counter carries no meaning.

The three measures are compared strictly in order: run length first, then accepted headers, then continuing counters. I prefer this to a weighted sum because length keeps the priority it has today, and headers matter only where lengths are equal. If all three are equal, the earlier start is still kept. A true run that breaks off early at a damaged sync can still lose to a longer false one, and I leave that as it is, since changing it would mean following runs across missing syncs.

For the cut-off packet I make every start compete over the same number of packets. The latest possible start is at plus stride minus kPacketBytes, and each candidate gets a length shortened by its distance to that latest start. With 3838 bytes, offset 0 is weighed within 3834 bytes and counts 19, and offset 4 is weighed within the full 3838 and also counts 19. The headers then decide for 4. The subtraction cannot underflow, because it removes at most 16 bytes and FindRun only passes on a start whose run has already held.

For a stride of 188 the latest start is the hit itself, so the loop body does not run and the hit is returned as before. When no byte in between repeats as 0x47, the other starts have shorter runs and the outcome does not change either. The extra cost is one pass over at most 64 headers for each start that has a run, and it arises only after a hit has passed the run test.

The name LongestNear no longer fits once headers take part, so I rename it to BestNear, together with its two calls in FindRun and the mention in the opening comment. It is local to the file, so no caller is affected by the name. Both TransportStreamCleaner and TsProgramTables do call FindRun, and they will receive the corrected offset in these cases. The signature, the packet size and the result for a failed search stay as they are.

A test should pin down the example with control 00 in the false header, the one with 15 as the fourth byte, and the file shortened by 2 bytes, each expecting offset 4 and packet size 192. A 204-byte stream with a constant 0x47 in the parity covers the wider gap. I would also add a true start followed by a constant 0x47 in its first payload byte, to show that the earlier start survives when its headers read better, and run it both with no preferred size and with 192 preferred, since the two calls are separate.

@@ -3,7 +3,8 @@
  * The field readers build on one another, and each returns 0, -1 or false instead of reading past
  * the packet when a length field points outside it. FindRun scans for sync bytes with memchr and
  * tests each one with RunHolds, first at the preferred stride and then at the other sizes. It
- * hands a hit to LongestNear, which picks the best-aligned start within the bytes between packets.
+ * hands a hit to BestNear, which compares the starts within the bytes between packets, first by the
+ * syncs that follow and then by how well the packet headers read.
  */
 #include "thorough/strategies/TsPacket.h"
 
@@ -17,6 +18,14 @@
 // The adaptation_field_control bits: bit 0 means a payload follows, bit 1 means an adaptation
 // field is present.
 int FieldControl(const uint8_t* p) { return (p[3] >> 4) & 3; }
+
+// Whether p carries on from the packet before it: the same PID, and a counter that goes up by one
+// with a payload and stays the same without one. The counter of null packets means nothing.
+bool Continues(const uint8_t* before, const uint8_t* p) {
+    if (Pid(p) == kNullPid || Pid(p) != Pid(before)) return false;
+    const int step = FieldControl(p) & 1;
+    return Continuity(p) == ((Continuity(before) + step) & 0x0F);
+}
 
 }  // namespace
 
@@ -89,16 +98,50 @@
 
 namespace {
 
-SyncRun LongestNear(const uint8_t* data, size_t length, size_t at, int stride) {
+// What speaks for a start, strongest first: a field counts only when those above it are equal.
+struct RunEvidence {
+    int length = 0;      // consecutive syncs, up to kCompareRun
+    int right = 0;       // packets among them that LooksRight accepts
+    int continuing = 0;  // accepted packets that carry on from the one directly before
+};
+
+bool Outweighs(const RunEvidence& a, const RunEvidence& b) {
+    if (a.length != b.length) return a.length > b.length;
+    if (a.right != b.right) return a.right > b.right;
+    return a.continuing > b.continuing;
+}
+
+RunEvidence Weigh(const uint8_t* data, size_t length, size_t at, int stride) {
+    RunEvidence found;
+    found.length = RunLength(data, length, at, stride, kCompareRun);
+    const uint8_t* before = nullptr;
+    for (int k = 0; k < found.length; ++k) {
+        const uint8_t* p = data + at + size_t(k) * size_t(stride);
+        if (!LooksRight(p)) {
+            before = nullptr;
+            continue;
+        }
+        ++found.right;
+        if (before != nullptr && Continues(before, p)) ++found.continuing;
+        before = p;
+    }
+    return found;
+}
+
+SyncRun BestNear(const uint8_t* data, size_t length, size_t at, int stride) {
     SyncRun best{int64_t(at), stride};
-    int bestLength = RunLength(data, length, at, stride, kCompareRun);
-    // Offsets run from at+1 to at+stride-188: none for 188, 4 for 192 and 16 for 204. On a tie the
-    // earlier start is kept.
-    for (size_t later = at + 1; later <= at + size_t(stride) - kPacketBytes; ++later) {
-        const int runLength = RunLength(data, length, later, stride, kCompareRun);
-        if (runLength > bestLength) {
+    // Each start sees the data shortened by its distance to the last one, so that all of them are
+    // weighed over the same number of packets. Otherwise a final packet cut off by a few bytes
+    // would still fit an earlier start and make its run one longer.
+    const size_t last = at + size_t(stride) - kPacketBytes;
+    RunEvidence bestEvidence = Weigh(data, length - (last - at), at, stride);
+    // Offsets run from at+1 to at+stride-188: none for 188, 4 for 192 and 16 for 204. When all the
+    // evidence is equal the earlier start is kept.
+    for (size_t later = at + 1; later <= last; ++later) {
+        const RunEvidence evidence = Weigh(data, length - (last - later), later, stride);
+        if (Outweighs(evidence, bestEvidence)) {
             best.at = int64_t(later);
-            bestLength = runLength;
+            bestEvidence = evidence;
         }
     }
     return best;
@@ -113,11 +156,11 @@
         const size_t at = size_t(static_cast<const uint8_t*>(hit) - data);
         // A known stride needs only the shorter resync run; with preferred 0 this test is skipped.
         if (preferred != 0 && RunHolds(data, length, atFileEnd, at, preferred, kResyncRun)) {
-            return LongestNear(data, length, at, preferred);
+            return BestNear(data, length, at, preferred);
         }
         for (int size : kPacketSizes) {
             if (size != preferred && RunHolds(data, length, atFileEnd, at, size, kDetectRun)) {
-                return LongestNear(data, length, at, size);
+                return BestNear(data, length, at, size);
             }
         }
         // A failed sync resumes the search one byte later.
